The right-click tests of the program list only ever click in a list that sits at the top. A menu request aimed at the wrong program in a scrolled list would therefore pass unnoticed. Check both right-click tests with a scrolled list as well, and keep the present cases.

Both right-click tests call showBank and click at once, so the list is always at its top. In the column test, the click at 4 * 46 + 5 therefore always means row 4, and the expected slot is 4 as well. In the test with the rebuilding owner, the click at y 10 means row 0, and the expected pair is bank 3, slot 0. The second case is the weaker one. StsGrid::setRows clears the selection and scrolls to the top, so after a rebuild slot 0 is under the mouse again. A grid that looked up the row under the pointer a second time would give the right answer by luck, although the menu belongs to the program that was clicked.

I scroll with setFirstVisibleRow before the click, because it names the top row directly and stays in range for both values I need. Wheel steps would also work, but they would tie these tests to the wheel's step size. In the column test, the first visible row becomes a field of Case that defaults to 0, so the five present cases keep their meaning. Two more cases, one on the category column and one outside it, start at row 20. In the owner test, a loop covers 0 and 60, and menuFor goes back to -1, -1 each time so that the first pass cannot satisfy the second.

For x 200 with the list at row 20, the expected events become action 91 and then 88, both with row 24, slot 24 and bank 1. The present lines only ask for row 4. In the owner test with the list at row 60, the expected pair is 3, 60. A second lookup after the rebuild would give 3, 0 and fail, whereas with the list at the top both ways give 3, 0.

Row 24 is the last of five visible rows when row 20 is first, so selecting it should not need to scroll the list. The grid presumably remembers the clicked program across the first announcement, since GridListener promises the owner the selected slot and bank for the menu request. The failure messages name the first visible row, so a failing case can be told from its unscrolled twin.

@@ -102,17 +102,22 @@
     {
         float x;
         int menu;
+        int firstVisible = 0;
     };
-    // Columns 50, 140, 100: the category column is x 190..289.
+    // Columns 50, 140, 100: the category column is x 190..289. The last two clicks meet a scrolled list.
     for (const auto& c :
-         { Case { 200.0f, 88 }, Case { 289.0f, 88 }, Case { 189.0f, 90 }, Case { 10.0f, 90 }, Case { 300.0f, 90 } })
+         { Case { 200.0f, 88 }, Case { 289.0f, 88 }, Case { 189.0f, 90 }, Case { 10.0f, 90 }, Case { 300.0f, 90 },
+           Case { 200.0f, 88, 20 }, Case { 10.0f, 90, 20 } })
     {
         grid.showBank (1);
+        grid.setFirstVisibleRow (c.firstVisible);
         spy.seen.clear();
 
         mouse.rightClick (c.x, 4 * 46 + 5);
 
-        EXPECT_EQ (spy.seen, (std::vector<GridSpy::Seen> { { 91, 4, 4, 1 }, { c.menu, 4, 4, 1 } })) << "x " << c.x;
+        const int row = c.firstVisible + 4;
+        EXPECT_EQ (spy.seen, (std::vector<GridSpy::Seen> { { 91, row, row, 1 }, { c.menu, row, row, 1 } }))
+            << "x " << c.x << ", first visible row " << c.firstVisible;
     }
 }
 
@@ -131,11 +136,18 @@
     } owner;
     grid.removeListener (&spy);
     grid.addListener (&owner);
-    grid.showBank (3);
-
-    mouse.rightClick (100.0f, 10.0f);
-
-    EXPECT_EQ (owner.menuFor, std::make_pair (3, 0));
+
+    // The rebuild scrolls to the top: from row 60 it puts another program under the mouse.
+    for (const int first : { 0, 60 })
+    {
+        owner.menuFor = { -1, -1 };
+        grid.showBank (3);
+        grid.setFirstVisibleRow (first);
+
+        mouse.rightClick (100.0f, 10.0f);
+
+        EXPECT_EQ (owner.menuFor, std::make_pair (3, first)) << "first visible row " << first;
+    }
 }
 
 TEST_F (WidgetGrid, CategoryListingCoversTheUserBanksOnly)
